The screens benchmark states a goal of under 8 ms per menu screen, but no code compares the figures with it, and the program exits with 0 however slow a screen is. I want to run it with `--check_goal` and have it judge each menu screen's median of five repetitions by default, name those over the goal, and exit with 1 if the goal is missed, a screen cannot be measured, or no menu screen has a median. The game and result screens have no goal. Runs without the option should keep their output format and exit code, except that menu screens also show their goal as `goal_ms`.

The goal exists today only as a sentence in the opening comment: under 8 ms per menu screen on the reference machine. The benchmark function records a `nodes` counter and nothing about a limit, and `main` initialises the library, runs the benchmarks, tears down and returns 0. Whoever wants to know whether the goal holds has to read the table and remember which rows count as menu screens.

The same comment says the figure is the median of the repetitions. `main` passes the command line straight to `benchmark::Initialize`, and the library defaults to one repetition, which gives no median at all. A check built on a single repetition would be noisy, so the check has to ask for repetitions itself. Five is enough for one outlier not to decide the result, and a value given on the command line should still win.

I make the check opt-in through `--check_goal`. The figures only mean something against the goal on the reference machine, so a plain run on a slow laptop must not start failing. Also, asking for repetitions and aggregates by default would change the row names and the run time for anyone who already processes the output. Without the option, the library is therefore called exactly as it is now, and the exit code stays 0.

The verdict needs the numbers the library computes. Timing the builds a second time inside `BM_BuildScreen` would duplicate what the library does and could disagree with the printed table. The library's own extension point is a display reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the rows as usual and then looks at those whose `aggregate_name` is `median`. It compares real time, because the figure is defined as the time from asking for a screen to having its scene.

The reporter also has to know which rows have a goal. Matching on benchmark names would break silently when a capture is renamed. Instead, the benchmark function attaches a `goal_ms` counter when the screen is `Welcome`, `Help`, `ThemeSelect` or `LevelSelect`. Counters are aggregated along with the times, so the median row carries the goal next to the figure. The bonus variants use the same `Screen` values and are covered without further work, while the game and result screens get no counter and so are never judged. The one visible effect on a plain run is this extra counter on the menu rows.

Take a menu screen whose five repetitions give 7.2, 7.4, 9.0, 7.6 and 7.5 ms. The median is 7.5, which is below 8, so the screen passes despite the one slow repetition. If the repetitions were 8.3, 8.1, 9.0, 8.4 and 7.9 ms, the median would be 8.3; the screen is then named with its figure and the program returns 1. Under the present `main`, both cases end with 0. The goal says "under", so a median of exactly 8 ms counts as over, and the comparison is `>=`.

A check that passes because it measured nothing would be worse than no check. When the sheets did not load, or a scene comes back null, the function calls `SkipWithError` and there is no time to compare. I send both places through `skipScreen`, which sets a flag before it skips, and the verdict fails when that flag is set. My own flag is also safer than reading the error state from the reported row, because as far as I know the name of that field differs between versions of the benchmark library.

The second way to measure nothing is on the command line. A filter that selects only the game, or an explicit `--benchmark_repetitions=1`, leaves no median row with a goal. The reporter counts the rows it has judged, and a count of zero fails with a message that says so. A filter that selects just one menu screen still works, since one judged row is enough.

Handling the arguments needs some care. `--check_goal` belongs to this program, so I take it out of a copy of the arguments before the library parses them. The two library options it implies, five repetitions and aggregates only, go directly after the program name. The library reads its flags from left to right and the last value wins, so `--benchmark_repetitions=9` from the user overrides the five wherever it stands. The implied options sit in writable static arrays because the library takes `char**`.

Using my own reporter has one cost: under `--check_goal` the display is always the console table, even if `--benchmark_format` asks for something else. I accept that, because the option exists to give a verdict to read and an exit code. File output through `--benchmark_out` goes through a separate reporter and should be unaffected. I construct the console reporter with `OO_None`, so that no colour codes end up in a captured log.

The order in `main` matters a little. The verdict is taken right after the run, while the reporter still exists, and is kept in `met`. The shutdown of the library, the director reset and the two purges then run in their present order whatever the outcome, and only the return value depends on it. An early return on failure would skip that teardown.

There is no unit test around a benchmark program, so I would check it by running it. With assets, `--check_goal` should end with either the number of menu screens in time and 0, or the slow ones by name and 1. With `MARBLE_ASSETS` pointing at an empty folder it should return 1, and with a filter on the game alone it should also return 1 with the message about the missing median. A plain run should print the same rows as before, with `goal_ms` added on the menu screens, and return 0 in each of these situations.

@@ -3,6 +3,11 @@
 // having its scene, with everything it makes released again. One figure per screen, the median of
 // the repetitions; the bonus variants are the theme selection with its fifth page and the grid of
 // levels 41 to 48. Goal on the reference machine: under 8 ms per menu screen.
+//
+// With --check_goal the program judges that goal: it takes the median of five repetitions (or of
+// --benchmark_repetitions), names the menu screens that miss it and exits with 1 when one does, when
+// a screen could not be measured or when no menu screen has a median. The table is then always the
+// console's.
 //
 // The generated assets are used when the build has them or MARBLE_ASSETS names them (otherwise the
 // pictures are missing and the figures mean little).
@@ -23,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -52,6 +61,55 @@
     profile->currentTheme = page;
 }
 
+constexpr double kMenuGoalMs = 8;
+bool screenSkipped = false;  // some screen could not be measured
+
+// The screens the goal is for; the others are measured for comparison.
+bool isMenuScreen(Screen screen)
+{
+    return screen == Screen::Welcome || screen == Screen::Help || screen == Screen::ThemeSelect ||
+           screen == Screen::LevelSelect;
+}
+
+void skipScreen(benchmark::State& state, const char* why)
+{
+    screenSkipped = true;
+    state.SkipWithError(why);
+}
+
+// The console table, and the median of every screen that has a goal held against it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find("goal_ms");
+            if (run.aggregate_name != "median" || goal == run.counters.end()) continue;
+            ++judged_;
+            const double ms = run.GetAdjustedRealTime();  // every screen is registered in milliseconds
+            if (ms >= goal->second.value) over_.emplace_back(run.benchmark_name(), ms);
+        }
+    }
+
+    // Prints the outcome below the table; true when the goal is met.
+    bool verdict() const
+    {
+        for (const auto& [name, ms] : over_) std::printf("over the goal: %s, %.2f ms\n", name.c_str(), ms);
+        if (screenSkipped) std::printf("goal not met: a screen could not be measured\n");
+        if (judged_ == 0) std::printf("goal not met: no menu screen has a median\n");
+        if (!over_.empty() || screenSkipped || judged_ == 0) return false;
+        std::printf("goal met: %d menu screen(s) in time\n", judged_);
+        return true;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::pair<std::string, double>> over_;  // name and median of each screen too slow
+};
+
 int nodesUnder(const Node* node)
 {
     int n = 1;
@@ -63,7 +121,7 @@
 {
     startOnce();
     if (!SpriteFrameCache::getInstance()->spriteFrameByName("jklmainpagebg.png")) {
-        state.SkipWithError("no generated assets: the sheets did not load");
+        skipScreen(state, "no generated assets: the sheets did not load");
         return;
     }
     setUp(smallLevel, smallLevel > 30 ? 4 : 1, page);
@@ -73,7 +131,7 @@
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         if (!scene) {
-            state.SkipWithError("the screen could not be built");
+            skipScreen(state, "the screen could not be built");
             break;
         }
         nodes = nodesUnder(scene);
@@ -83,6 +141,7 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;  // what the build made, to tell an empty screen from a fast one
+    if (isMenuScreen(screen)) state.counters["goal_ms"] = kMenuGoalMs;  // read by GoalReporter
 }
 
 } // namespace
@@ -100,11 +159,29 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::vector<char*> args(argv, argv + argc);
+    const auto flag = std::find(args.begin(), args.end(), std::string("--check_goal"));
+    const bool checkGoal = flag != args.end();
+    if (checkGoal) {
+        // Ahead of the caller's own options, so that those win.
+        static char repetitions[] = "--benchmark_repetitions=5";
+        static char aggregates[] = "--benchmark_report_aggregates_only=true";
+        args.erase(flag);
+        args.insert(args.begin() + 1, {repetitions, aggregates});
+    }
+    int argCount = static_cast<int>(args.size());
+    benchmark::Initialize(&argCount, args.data());
+    bool met = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Director::getInstance()->reset();
     LevelManager::purgeLevelManager();
     KivUserDefaultManager::purgeKivUserDefaultManager();
-    return 0;
+    return met ? 0 : 1;
 }
